Port failures are often reported as the wrong thing. A port that another program holds exclusively comes back as a general open failure, while any failure to lock a port is reported as "in use". When the device disappears, a write, an input flush or an output queue query reports an I/O error, though a read may report a hang-up. Opening with settings the line refuses can also leave it marked exclusive. Operators need the real cause: report held ports as in use, other claim failures in the system's words, and vanished lines as hang-ups, and leave a refused line free to open. Pseudo-terminal output flushes stay as they are.

The common cause here is that each operation translates `errno` on its own, and the translations disagree. The open path has one list of error codes, the claim steps after it ignore `errno` completely, the read path knows that EIO means the far end is gone, and the write, flush and queue paths turn every failure into `kComErrIo`. The caller gets a ComError that depends on which call happened to notice the problem, not on what the problem is.

The clearest case is a port that is already taken. The code sets TIOCEXCL on a line it claims, so a second opener without root rights is turned away by `open` itself with EBUSY and never gets as far as `flock`. EBUSY is in neither of the two tests after `open`, so the result today is `kComErrOpenFailed` (-4), with the system's text in `why->detail`. With EBUSY recognised, the same attempt gives `kComErrInUse` (-6), which is what an opener that gets past the exclusive mark already receives when the lock is held.

The opposite mistake is in the claim. Any failure of `flock` becomes `kComErrInUse`, and so does any failure of the TIOCEXCL `ioctl`. If `flock` fails with ENOLCK, nobody holds the port, yet the operator is sent looking for another program. For a non-blocking lock, only EWOULDBLOCK means that somebody else has it. I keep `kComErrInUse` for that value and pass everything else through the same translation as a failed `open`, so ENOLCK gives `kComErrOpenFailed` with the system's words in `detail` and `detailGerman`.

For that I want one function, `OpenFailure`, that takes an `errno` value and the `ComOpenFailure` to fill. The existing mapping moves into it unchanged: ENOENT, ENODEV and ENXIO stay `kComErrNoDevice`, and EACCES and EPERM stay `kComErrPermission`. EBUSY is the one new entry. I leave EWOULDBLOCK out of the shared function and test for it beside `flock`, because it means "held by another" for a lock but not necessarily for an `open` with O_NONBLOCK.

There is a related fault when the settings are refused. By the time `ComPosixConfigure` runs, TIOCEXCL is set, and on a non-zero result the code only closes the descriptor. The exclusive mark belongs to the terminal and not to the descriptor, so it survives as long as some other end keeps the terminal alive, as the far end of a pseudo-terminal does. The next unprivileged attempt, even with good settings, would then be refused with EBUSY. Once EBUSY reads as "in use", that would be actively misleading, so the two belong together.

The remedy is to issue TIOCNXCL when the configuration fails, before the descriptor is closed. It has to sit exactly there and not in the common failure block below. That block is also reached when `flock` reports another holder, which can happen to a process running as root, and clearing the mark then would open the real holder's line to everybody. The result of `ComPosixConfigure` is kept in `result`, so the extra `ioctl` cannot change what the caller gets.

On an open line, I add `LineFailure`, which turns EIO, ENODEV and ENXIO into `kComErrHangUp` and everything else into `kComErrIo`. The read path already takes EIO as a sign that the far end is gone, so this extends an existing decision to the other operations. ENODEV and ENXIO belong with it because a driver may answer with them when the device has been unplugged. A read that fails with ENODEV gives `kComErrIo` (-8) today and will give `kComErrHangUp` (-9). A bad descriptor, EBADF, stays an I/O error.

Take a write of 10 bytes on a line whose far end has gone, where the first `write` fails with EIO. Today the result is -8, and afterwards it is -9. If 4 bytes were accepted before the failure, the result is 4 in both cases, because the rule of returning `done` when it is above zero remains. A caller that sends the remaining 6 bytes then meets the hang-up on its next call, provided the line is still gone.

The waiting part of the write loop has its own weakness. It never looks at `revents`, so a `poll` that returns at once with POLLHUP and without POLLOUT sends the loop straight back to `write`. If `write` keeps answering EAGAIN, the loop spins until the deadline passes and then returns what looks like an ordinary time-out. The read loop already handles this combination by returning `kComErrHangUp`.

I therefore let both loops share one wait, `AwaitLine`, instead of copying the `revents` test into the write loop. It waits one slice of the deadline and returns 1 when the wanted event is there, 0 when the call should simply be tried again, and a negative ComError otherwise. POLLHUP or POLLERR counts as a hang-up only when the wanted event is absent, so bytes that arrived before the far end left can still be read. A `poll` interrupted by a signal gives 0, and both loops go round again as they do now.

Time-outs need care because the two callers treat them differently. `SliceMs` returns 0 both when the time is up and when `EndAllWaits` has been called, and `AwaitLine` reports either as `kComErrTimeout`. The read passes that on, as it does today. The write must break out of its loop and return `done`, which may be 0, so it tests for the time-out before it tests for other negative values. Both loops still try the system call before they wait, so a time-out of 0 still makes one attempt.

The two flushes and the queue length only need their failure value replaced. The pseudo-terminal branch of the output flush stays: it discards nothing and returns 0 for any valid descriptor, so it will not announce a hang-up. I considered confirming each EIO with an extra `poll`, but the read path trusts EIO without one, and a second opinion could make the operations disagree again. Code that compares a write result with `kComErrIo` specifically would notice the new value; the backend's contract promises only a negative ComError, so this is probably harmless, but the port table's handling should be checked.

Tests can use a pseudo-terminal pair. Closing the far end and then writing, flushing input or asking for the queue length should give `kComErrHangUp`, while a write to a full line whose far end is still there should return the count taken by the deadline. A second open should give `kComErrInUse`, both with and without root rights, since the two take different routes to it. After an open that fails on its settings, a second open with good settings should succeed while the far end stays open, and this test has to run without root rights to prove anything.

@@ -19,22 +19,51 @@
 
 namespace {
 
+// What a call refused on an open line means. EIO is the system's answer once
+// the far end has hung up; ENODEV and ENXIO, once the device itself is gone.
+int LineFailure(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO ? kComErrHangUp : kComErrIo;
+}
+
+// Why a device could not be opened or claimed: a ComError, with the system's
+// words where the ComError alone does not say it.
+int OpenFailure(int error, ComOpenFailure *why) {
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        return kComErrNoDevice;
+    if (error == EACCES || error == EPERM)
+        return kComErrPermission;
+    // A holder's TIOCEXCL turns the next opener away with EBUSY.
+    if (error == EBUSY)
+        return kComErrInUse;
+    why->detail = std::strerror(error);
+    why->detailGerman = FileFailureWords(error, true);
+    return kComErrOpenFailed;
+}
+
+// Waits a slice of the deadline for the line: 1 when what is wanted can be
+// done, 0 when it is to be tried again, or a negative ComError (kComErrTimeout
+// when no time is left).
+int AwaitLine(int fd, short wanted, const Deadline &deadline) {
+    const int ms = deadline.SliceMs();
+    if (ms == 0)
+        return kComErrTimeout;
+    pollfd p = {fd, wanted, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0)
+        return errno == EINTR ? 0 : LineFailure(errno);
+    if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & wanted))
+        return kComErrHangUp;
+    return (p.revents & wanted) ? 1 : 0;
+}
+
 int PosixOpen(const ComOpenRequest *request, ComOpenFailure *why) {
     const char *path = request->device;
     if (IsSystemConsole(DeviceRoot(), path))
         return kComErrConsole;
     // O_NOCTTY: a serial line must never become this process's controlling terminal.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENODEV || error == ENXIO)
-            return kComErrNoDevice;
-        if (error == EACCES || error == EPERM)
-            return kComErrPermission;
-        why->detail = std::strerror(error);
-        why->detailGerman = FileFailureWords(error, true);
-        return kComErrOpenFailed;
-    }
+    if (fd < 0)
+        return OpenFailure(errno, why);
     int result = 0;
     // The name was checked before the open; what was opened is checked too,
     // before anything is set or sent: a link may have been turned meanwhile.
@@ -43,13 +72,17 @@
     else if (!isatty(fd))
         result = kComErrNotATerminal;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = kComErrInUse;
+        result = errno == EWOULDBLOCK ? kComErrInUse : OpenFailure(errno, why);
     // Exclusive for every other opener too, not only for those that take the
     // lock (root excepted, as the system has it).
     else if (ioctl(fd, TIOCEXCL) != 0)
-        result = kComErrInUse;
-    else
+        result = OpenFailure(errno, why);
+    else {
         result = ComPosixConfigure(fd, &request->line);
+        // Refused settings must not leave the line barred to the next opener.
+        if (result != 0)
+            ioctl(fd, TIOCNXCL);
+    }
     if (result != 0) {
         close(fd);
         return result;
@@ -66,13 +99,13 @@
 }
 
 int PosixFlushIn(int fd) {
-    return tcflush(fd, TCIFLUSH) == 0 ? 0 : kComErrIo;
+    return tcflush(fd, TCIFLUSH) == 0 ? 0 : LineFailure(errno);
 }
 
 int PosixFlushOut(int fd) {
     if (ComIsPseudoTerminal(fd))
         return fcntl(fd, F_GETFD) != -1 ? 0 : kComErrIo;
-    return tcflush(fd, TCOFLUSH) == 0 ? 0 : kComErrIo;
+    return tcflush(fd, TCOFLUSH) == 0 ? 0 : LineFailure(errno);
 }
 
 int PosixWrite(int fd, const char *bytes, int count, double timeout) {
@@ -86,24 +119,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return done > 0 ? done : kComErrIo;
-        pollfd p = {fd, POLLOUT, 0};
-        int ms = deadline.SliceMs();
-        int ready = ms > 0 ? poll(&p, 1, ms) : 0;
-        if (ready == 0 && ms == 0)
+        const int state = n < 0 && errno != EAGAIN ? LineFailure(errno)
+                                                   : AwaitLine(fd, POLLOUT, deadline);
+        if (state == kComErrTimeout)
             break;
-        if (ready == 0)
-            continue;
-        if (ready < 0 && errno != EINTR)
-            return done > 0 ? done : kComErrIo;
+        if (state < 0)
+            return done > 0 ? done : state;
     }
     return done;
 }
 
 int PosixOutQueueLength(int fd) {
     int n = 0;
-    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : kComErrIo;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : LineFailure(errno);
 }
 
 int PosixReadByte(int fd, double timeout) {
@@ -114,21 +142,15 @@
         ssize_t n = read(fd, &byte, 1);
         if (n == 1)
             return byte;
-        // Nothing where poll promised something, or EIO: the far end is gone.
-        if ((n == 0 && promised) || (n < 0 && errno == EIO))
+        // Nothing where poll promised something: the far end is gone.
+        if (n == 0 && promised)
             return kComErrHangUp;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return kComErrIo;
-        pollfd p = {fd, POLLIN, 0};
-        int ms = deadline.SliceMs();
-        if (ms == 0)
-            return kComErrTimeout;
-        int ready = poll(&p, 1, ms);
-        if (ready < 0 && errno != EINTR)
-            return kComErrIo;
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
-            return kComErrHangUp;
-        promised = ready > 0 && (p.revents & POLLIN);
+            return LineFailure(errno);
+        const int state = AwaitLine(fd, POLLIN, deadline);
+        if (state < 0)
+            return state;
+        promised = state > 0;
     }
 }
 
